The layout of the definition-style lists is hard to follow and risky to adjust. `outputTo` picks blank lines, indents and fill characters through nested conditionals and passes them as bare positional numbers, and it writes out the `REFHEAD` and `REVTTL` title steps twice with small differences that are easy to miss. Changing one list kind means checking several places. The layout of each list kind, and of the items under each of the two titles, should be readable in one place, and the title steps should exist once. The formatted output must stay exactly as it is today.

The layout of a list is currently decided in four places inside `Dlst::outputTo`. One block before the loop handles DL, VARL, ORGLIST and SYML, the item cases change the heading again after the first item, and `REFHEAD` and `REVTTL` each set their own values. All of them go through the two helpers `heading` and `text`, which take plain integers by position.

The first block is the hardest to read. It tests `itemSpacing`, then tests the kind again to choose `headingIndent`, then tests it a third time to choose the text indents. To learn that a SYML list uses heading indent 2, fill `'.'` and text indents 12 and 15, I have to follow the outer `else`, one conditional expression for the indent and another for the last argument of `text`. The values themselves are simple; only their arrangement is not.

`headingIndent` also outlives that block, because the item case needs it to rebuild the heading with one blank line before it. That call repeats the -1 and the `' '` given earlier for DL and VARL. If somebody changed the fill character of a DL in the first block, the first term would use the new one, and the terms after it would go back to a blank.

The two title cases have the same kind of problem. Both separate the paragraph, set a heading layout, call `runInHeading` with 0x80, end the paragraph and set the item layout. They differ in two steps: `REFHEAD` calls `begin()` after the first separation, and `REVTTL` calls `f.separateParagraph(cb)` again before the items. Nothing tells a reader whether these differences are intended.

I want to describe the layouts as data and keep the order of the formatter calls in code. `HeadingLayout` holds the four heading values, and `ItemLayout` adds the three text values. Each has an `applyTo` that writes its fields into a `PARADEF`. `ListLayout` ties an item layout to a tag number, and `GroupLayout` describes a title together with the items under it.

The obvious alternative is a `switch` on the kind with one call of `heading` and one of `text` per case. That would remove the nested conditions, but the numbers would stay positional, and the later item case would still need a copy of the indent and the fill. With a table entry, the item case can take the entry's term layout and change only its `before` value, so the repeated values disappear.

I also considered subclasses of `Dlst` for each kind. The kinds differ in a handful of numbers and not in behaviour, and new classes would probably have to be known where elements are created. A constant table in the anonymous namespace stays local and leaves the signature of `outputTo` alone.

The spacing between items becomes a number, `blankBetween`, which is 1 for DL and VARL and 0 for ORGLIST and SYML. A local `spacingDue` starts with that value, or with 0 when the kind has no table entry. After the first item it is written into the heading and then set to 0. This replaces the pair `itemSpacing` and `itemCounter`; the latter is called a counter but only ever holds 1 or 0.

Take a DL with two DT and DD pairs. Today the block before the loop sets heading values 0, -1, 2 and `' '`, and text values -1, 0 and 4. After the first DD, the heading becomes 1, -1, 2 and `' '`, and the second DD changes nothing further. With the table, the entry gives the same seven values at the start. After the first DD the copied term layout has `before` 1 and otherwise -1, 2 and `' '`, and `spacingDue` is then 0, so the second DD again leaves the heading alone.

For a `REVTTL`, the title today gets 1, 1, -1 and 0xCD, and the items after it get 0, -1, 2 and `'.'` with text values -1, 12 and 12. `kRevisionGroup` holds exactly these numbers. Its `begins` is false and its `separated` is true, so the shared `groupTitle` skips `begin()` and separates the paragraph after the title, as the present case does. `kReferenceGroup` has the two flags the other way round.

The order of calls matters more than the order of field assignments. `begin()` writes a list command through the callback, so the layout must still be applied to `f.paraDef()` after it and not before, in the block for the list kinds as well as in `groupTitle`. Within one `applyTo` the assignments go to separate members of the same `PARADEF`, so grouping them changes nothing.

A list whose kind is not in the table, such as a reference list, must still get no layout and no begin command before its first child. `findLayout` returns a null pointer for it, the block is skipped, and `spacingDue` is 0. The item case then never touches the pointer, because a nonzero `spacingDue` can only come from an entry that exists.

I also give names to the attribute values passed to `runInHeading`: 0x50 for VAR, SYM, REVH and ORGNAME, 0x40 for DT, and 0x80 for the two titles. They belong to the same description of how a list looks, and the names make the switch readable. The structures and constants use `std::uint8_t` directly, so I include `<cstdint>` for it. The mapping of an ORGNAME child inside an organisation list still needs `kind`, so that variable stays.

Tests should pin the formatted lines, since the aim is that they do not move. I would cover one list of each of the four kinds with at least three items, so that the blank line before the second and third terms of DL and VARL is checked, as well as its absence in ORGLIST and SYML. A reference list with a `REFHEAD` and a revision list with a `REVTTL` should also check whether the begin and end commands appear, because that is one of the two flags the shared title code depends on.

@@ -1,5 +1,6 @@
 #include "document/elements/Dlst.h"
 
+#include <cstdint>
 #include <memory>
 #include <span>
 #include <string_view>
@@ -35,6 +36,11 @@
 
 constexpr int kMaxHeadingCells = 1 << 22;  // a heading rendered on one line, at most
 
+// The text attributes pushed while a heading is rendered apart.
+constexpr std::uint8_t kTermAttr = 0x50;   // VAR, SYM, REVH, ORGNAME
+constexpr std::uint8_t kDtAttr = 0x40;     // DT
+constexpr std::uint8_t kTitleAttr = 0x80;  // REFHEAD, REVTTL
+
 // Drops the lines of a rendering apart, as plainOptions does, and notes
 // whether one of them was broken by wrapping: the text did not fit the line.
 class WrapWatch : public PlainOptions {
@@ -46,18 +52,69 @@
     bool wrapped = false;
 };
 
-void heading(PARADEF& p, int before, int after, int indent, std::uint8_t fill) {
-    p.blankBeforeHeading = before;
-    p.blankAfterHeading = after;
-    p.headingIndent = indent;
-    p.headingFill = fill;
+// A heading: the blank lines before and after it (after -1: the text
+// continues on its last line), its indent (-1: centred) and its fill.
+struct HeadingLayout {
+    int before;
+    int after;
+    int indent;
+    std::uint8_t fill;
+
+    void applyTo(PARADEF& p) const {
+        p.blankBeforeHeading = before;
+        p.blankAfterHeading = after;
+        p.headingIndent = indent;
+        p.headingFill = fill;
+    }
+};
+
+// An item: its term, then the blank lines and indents of its text.
+struct ItemLayout {
+    HeadingLayout term;
+    int textBefore;
+    int firstIndent;
+    int laterIndent;
+
+    void applyTo(PARADEF& p) const {
+        term.applyTo(p);
+        p.blankBeforeText = textBefore;
+        p.firstIndent = firstIndent;
+        p.laterIndent = laterIndent;
+    }
+};
+
+// The lists that have one item layout from their start.
+struct ListLayout {
+    int tag;
+    ItemLayout item;
+    int blankBetween;  // blank lines before each term after the first item
+};
+
+constexpr ListLayout kListLayouts[] = {
+    {tagnum::kDL, {{0, -1, 2, ' '}, -1, 0, 4}, 1},
+    {tagnum::kVARL, {{0, -1, 3, ' '}, -1, 8, 11}, 1},
+    {kORGLIST, {{0, -1, 0, '.'}, -1, 12, 12}, 0},
+    {kSYML, {{0, -1, 2, '.'}, -1, 12, 15}, 0},
+};
+
+// The layout of a list's tag number; null for the other lists.
+const ListLayout* findLayout(int tag) {
+    for (const ListLayout& layout : kListLayouts) {
+        if (layout.tag == tag) return &layout;
+    }
+    return nullptr;
 }
 
-void text(PARADEF& p, int before, int first, int later) {
-    p.blankBeforeText = before;
-    p.firstIndent = first;
-    p.laterIndent = later;
-}
+// A title within a list and the items that follow it.
+struct GroupLayout {
+    HeadingLayout title;
+    ItemLayout item;
+    bool begins;     // the list's begin command is due before the title
+    bool separated;  // the paragraph is separated again after the title
+};
+
+constexpr GroupLayout kReferenceGroup{{0, 1, -1, ' '}, {{0, -1, 0, ' '}, -1, 0, 4}, true, false};
+constexpr GroupLayout kRevisionGroup{{1, 1, -1, 0xCD}, {{0, -1, 2, '.'}, -1, 12, 12}, false, true};
 
 }  // namespace
 
@@ -103,28 +160,27 @@
         p.headingPending = 1;
     };
 
+    // The child becomes a title of its own; the items after it take the
+    // layout of its group.
+    const auto groupTitle = [&](Tag& child, const GroupLayout& group) {
+        f.separateParagraph(cb);
+        if (group.begins) begin();
+        group.title.applyTo(f.paraDef());
+        runInHeading(child, kTitleAttr);
+        f.endParagraph(cb);
+        if (group.separated) f.separateParagraph(cb);
+        group.item.applyTo(f.paraDef());
+    };
+
     const int kind = tagNumber_;
-    int headingIndent = 0;
-    const bool itemSpacing = kind == tagnum::kDL || kind == tagnum::kVARL;
-    if (itemSpacing || kind == kORGLIST || kind == kSYML) {
+    const ListLayout* layout = findLayout(kind);
+    if (layout) {
         f.separateParagraph(cb);
         begin();
-        PARADEF& p = f.paraDef();
-        if (itemSpacing) {
-            headingIndent = kind == tagnum::kDL ? 2 : 3;
-            heading(p, 0, -1, headingIndent, ' ');
-            if (kind == tagnum::kDL)
-                text(p, -1, 0, 4);
-            else
-                text(p, -1, 8, 11);
-        } else {
-            headingIndent = kind == kORGLIST ? 0 : 2;
-            heading(p, 0, -1, headingIndent, '.');
-            text(p, -1, 12, kind == kORGLIST ? 12 : 15);
-        }
-    }
-
-    int itemCounter = 1;
+        layout->item.applyTo(f.paraDef());
+    }
+
+    int spacingDue = layout ? layout->blankBetween : 0;  // 0 once it is set
     if (children_) {
         for (const auto& node : *children_) {
             auto* child = asTag(node.get());
@@ -138,10 +194,10 @@
             case kSYM:
             case kREVH:
             case kORGNAME:
-                runInHeading(*child, 0x50);
+                runInHeading(*child, kTermAttr);
                 break;
             case kDT:
-                runInHeading(*child, 0x40);
+                runInHeading(*child, kDtAttr);
                 break;
             case kDD:
             case kREFTIT:
@@ -150,33 +206,23 @@
             case kORGADDR:
                 child->outputTo(language, cb);
                 f.endParagraph(cb);
-                if (itemSpacing && itemCounter != 0) {
+                if (spacingDue != 0) {
                     // Every item after the first stands after a blank line.
-                    heading(f.paraDef(), 1, -1, headingIndent, ' ');
-                    itemCounter = 0;
+                    HeadingLayout later = layout->item.term;
+                    later.before = spacingDue;
+                    later.applyTo(f.paraDef());
+                    spacingDue = 0;
                 }
                 break;
             case kREFHEAD:
-                f.separateParagraph(cb);
-                begin();
-                heading(f.paraDef(), 0, 1, -1, ' ');
-                runInHeading(*child, 0x80);
-                f.endParagraph(cb);
-                heading(f.paraDef(), 0, -1, 0, ' ');
-                text(f.paraDef(), -1, 0, 4);
+                groupTitle(*child, kReferenceGroup);
                 break;
             case kREFREF:
                 child->outputTo(language, cb);
                 f.beginTextRun(", ", f.textAttr(), nullptr, 0, cb);
                 break;
             case kREVTTL:
-                f.separateParagraph(cb);
-                heading(f.paraDef(), 1, 1, -1, 0xCD);
-                runInHeading(*child, 0x80);
-                f.endParagraph(cb);
-                f.separateParagraph(cb);
-                heading(f.paraDef(), 0, -1, 2, '.');
-                text(f.paraDef(), -1, 12, 12);
+                groupTitle(*child, kRevisionGroup);
                 break;
             default:
                 break;
